The tests for GetTempFileNameA stay away from the edges of its contract. The only over-long folder they try exceeds MAX_PATH by itself, so an off-by-one in the length check would go unnoticed and could write past the caller's buffer. Please cover the longest name that still fits and the one a character longer, both when a file is created and when just a name is formed. For names alone, also cover a unique number whose low 16 bits are zero and a folder that already ends in a slash. The calls themselves should behave as they do now.

GetTempFileNameA promises to answer 0, create nothing and leave the buffer untouched when the name would not fit MAX_PATH. The failure test checks this with longFolder, which is folder_, a slash and MAX_PATH more characters. With a folder_ such as /tmp/tempfiles-abcdef, which has 21 characters, longFolder has 282. Any plausible length check rejects that, including one that is wrong by one.

The exact limit matters because the caller passes an array of MAX_PATH characters, which is 260, and one of them has to hold the NUL. The longest name is therefore 259 characters. If the implementation compared with "greater than" where it needs "greater or equal", a name of 260 characters would be accepted and its NUL would land one place past the array. The present input of 282 characters gives the same answer under both comparisons, so it cannot tell them apart. I have no reason to think the implementation is wrong here, but nothing in this test would show it if it became so.

I want a pair of folders around the limit for each mode. After the folder come one slash, three characters of the prefix and the unique part. That part is six characters when unique is 0, and four hex digits plus ".tmp", so eight characters, otherwise. The additions are thus 10 and 12 characters. For unique 0, a folder of 249 characters gives a name of 259 and must succeed, while a folder of 250 gives 260 and must fail. For unique 7 the two folder lengths are 247 and 248.

Those folders need an exact path length whatever the temporary directory is, so the length has to be computed from folder_ and not written as a literal. I put that in a small fixture helper, which pads the path with 'd' to the wanted length and creates the directory. The directory must really exist for unique 0. Otherwise the call with the longer folder would fail because the folder is missing, and the test would pass for the wrong reason. The helper also expects folder_ to be shorter than the requested length, since resize would otherwise cut the path instead of padding it.

One alternative is to add two more rows to the failure table. That would only cover the rejected side, and a check that is too strict by one would still pass. Keeping the accepted and the rejected length next to each other in a test of their own pins the limit from both sides. On the accepted side I check the length with strlen and that a file exists exactly when unique is 0. On the rejected side I check the zero answer, the untouched first character of the buffer and the empty folder.

The table for nonzero unique has a similar blind spot. Its numbers are 0x12ABCD, 7 and 0xFFFF, and the low 16 bits of all three are nonzero. The header says that a file is created for unique 0 and that any other value only forms a name. An implementation that masks the number first and then compares it with 0 would satisfy the three present rows, yet it would create a file for 0x120000. With that number as a fourth row, the expected name is abc0000.tmp, the answer is 0x120000 and no file may exist. The comment above the table should explain why that row is there.

The same loop passes folder without a slash at its end, so the name-only mode is never tried with a path that already has one. I repeat the call with folder + "/" and expect the same string as before. For 7 and the prefix "ab" that is still the folder, a single slash and ab0007.tmp. If this stands ahead of the exists check, that check covers both calls.

All of these expectations follow from the header's description, so the implementation should need no change. The existing checks stay as they are, and the extra folders are created under folder_, which TearDown probably removes with everything in it.

@@ -44,6 +44,16 @@
         const DWORD length = GetTempPath(MAX_PATH, buffer);
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
+    }
+
+    // Makes a folder inside folder_ whose whole path has exactly `length` characters, so that a
+    // test can bring a name right up to the MAX_PATH limit.
+    std::string MakeFolderOfLength(std::size_t length) const {
+        std::string folder = folder_.string() + "/";
+        EXPECT_LT(folder.size(), length) << "the temp folder's own path is too long";
+        folder.resize(length, 'd');
+        std::filesystem::create_directory(folder);
+        return folder;
     }
 
     std::filesystem::path folder_;
@@ -122,9 +132,11 @@
         std::string expectedName;
     };
     // Only the low 16 bits go into the name, as four hex digits: 0x12ABCD gives ABCD and 7 gives
-    // 0007. The answer is still the full number passed in, and a null prefix adds nothing.
+    // 0007. The answer is still the full number passed in, and a null prefix adds nothing. Only a
+    // full number of 0 asks for a file, so 0x120000 forms a name although its low 16 bits are 0.
     const Case cases[] = {
         {"abcdef", 0x12ABCD, "abcABCD.tmp"},
+        {"abc", 0x120000, "abc0000.tmp"},
         {"ab", 7, "ab0007.tmp"},
         {nullptr, 0xFFFF, "FFFF.tmp"},
     };
@@ -133,7 +145,38 @@
         char name[MAX_PATH];
         EXPECT_EQ(GetTempFileNameA(folder.c_str(), c.prefix, c.unique, name), c.unique);
         EXPECT_EQ(std::string(name), folder + "/" + c.expectedName);
+        // A slash already at the folder's end is not doubled.
+        EXPECT_EQ(GetTempFileNameA((folder + "/").c_str(), c.prefix, c.unique, name), c.unique);
+        EXPECT_EQ(std::string(name), folder + "/" + c.expectedName);
         EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
+TEST_F(TempFilesTest, NameMayFillTheBufferButNotExceedIt) {
+    struct Case {
+        UINT unique;
+        std::size_t added;
+    };
+    // What follows the folder: one slash, three characters of the prefix and the unique part, which
+    // is six characters for a created file and four digits with ".tmp" for a name alone.
+    const Case cases[] = {
+        {0, 1 + 3 + 6},
+        {7, 1 + 3 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unique);
+        char name[MAX_PATH];
+        // The NUL takes one place in the buffer, so the longest name has MAX_PATH - 1 characters.
+        const std::string fits = MakeFolderOfLength(MAX_PATH - 1 - c.added);
+        ASSERT_NE(GetTempFileNameA(fits.c_str(), "fec", c.unique, name), 0u);
+        EXPECT_EQ(std::strlen(name), MAX_PATH - 1);
+        EXPECT_EQ(std::filesystem::exists(name), c.unique == 0);
+
+        const std::string tooLong = MakeFolderOfLength(MAX_PATH - c.added);
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "fec", c.unique, name), 0u);
+        EXPECT_EQ(name[0], '#');
+        EXPECT_TRUE(std::filesystem::is_empty(tooLong));
     }
 }
 
